When a peer asks this machine for its recipes, the listing takes no account of whether the machine can launch anything. On a node that cannot launch, recipes are still offered to the peer as runnable, and the peer finds out only when a launch is refused. The machine's own page is told in its greeting, but the peer's listing says nothing.

On such a node, recipes that would otherwise be runnable should reach the peer as not runnable, with the node's reason. Recipes already marked as not runnable keep their own reason. Listings from nodes that can launch stay the same.

The `ListRecipes` branch of `for_peer` builds its answer from one source: `session::listed_infos(*deps->registries)`. That call receives the registries and nothing else, so the `runnable` flag and the `reason` in each record can only reflect the recipe itself. The same `LaunchDeps` object also holds `node->cannot_launch`, an optional text that says why this machine cannot launch, and the listing ignores it.

A page connected directly to this machine does not suffer from this, because its `Ready` greeting has `can_launch` and `can_launch_reason`. A peer never receives that greeting. The control reply for a listing carries a vector of `RecipeInfo` and no field about the node, so the peer has no way to learn from it that a launch is bound to fail. Launch control checks whether the node may launch, so the peer does get a refusal, but only after somebody has chosen a recipe and asked for it.

`RecipeInfo` already has the right place for this information: `runnable` says whether the recipe can be started, and `reason` says why not. Putting the node's reason there needs no new field, so the wire format stays as it is and a peer that reads the records today can read the new values. Adding a node-level field to the reply would be more explicit, but it would change a protocol that two agents must agree on, which is too much for a fact that fits in an existing member.

I also consider answering the whole listing with an error when `cannot_launch` is set. That would hide the models, node counts and default settings, which are still worth showing, and it would turn a valid answer into a failure. Marking the records keeps the listing complete. The other option is to change `listed_infos`, but that function belongs to the inventory code and probably serves this machine's own page as well, where the greeting already covers the case. The adjustment therefore belongs in the peer path.

The rule for a single record is simple. If it is runnable, `runnable` becomes false and `reason` becomes the node's text. If it is already not runnable, it stays untouched. I prefer the recipe's own reason there because it is the more lasting one: a recipe with content that may not be launched remains unlaunchable after the node is repaired. Overwriting it would suggest that fixing the node is enough. Both members must change together, since nothing in `RecipeInfo` ties the flag to the reason.

Take a node whose `cannot_launch` holds "no container runtime" and whose listing has two recipes. The first, "small-model", is runnable with no reason, and the second, "old-model", is not runnable with the reason "needs another runtime". Today the peer receives exactly those values, so "small-model" looks ready to start. With the new behaviour "small-model" arrives with `runnable` false and the reason "no container runtime", while "old-model" still says "needs another runtime". If `cannot_launch` is empty on the same node, the marking is skipped and both records arrive as they do today.

The marking belongs inside the job that `on_pool_if_remote` receives, not after the wait. The job already captures `deps` as a shared pointer, so the node facts stay alive for as long as the registries do, even if the job outlasts the wait. It also means that the inline path and the pool path give the same listing without a second step. When the pool cannot finish the read, the reply is still `NotReady`, because no listing exists to mark. I put the listing into a small function, `listing_for_peer`, so that the lambda remains a single call, and the rule for the records into `mark_unrunnable`.

The `Launch` branch must not rely on the mark. A peer may hold a listing from before the node's state was known, or it may send a launch without listing first. The request still goes to `ops::launch` with the same arguments, and launch control makes its own check. A short comment in that branch records that the listing is only advice, so that nobody later treats the mark as the gate.

One description needs care. The leading comment says that a peer's request runs the same operation a page would reach, and the declaration of `for_peer` promises the reply that this machine's page would get. The listing now has one deliberate difference, so the leading comment has to state it and give the cause, namely that the greeting never goes to a peer. A caller notices changed `runnable` and `reason` values on a node that cannot launch. The `id` stays 0, `on` and `via` stay empty, and the order of the recipes does not change.

A test should set `cannot_launch` in the node facts and ask for a listing through `for_peer` with one runnable and one unrunnable recipe. It should check the flag and the reason of both records, then repeat the request with no node reason and expect the output of `listed_infos` unchanged. A variant with a remote registry would cover the pool path. I still have to check that no present test lists recipes through `for_peer` with facts that carry a reason, including what `identity::no_facts()` supplies by default, since such a test would now see the marked values.

@@ -4,10 +4,15 @@
  * a helper that moves the work to the blocking pool when remote registries exist; the other kinds
  * are awaited directly. The coroutine holds the shared launch objects itself, so references passed
  * to the operations stay valid across each wait.
+ *
+ * The listing differs from the page's in one point. A page learns from its greeting whether this
+ * node can launch at all, but a peer gets no greeting. When the node cannot launch, the recipes a
+ * peer is shown are therefore marked as not runnable, with the node's reason.
  */
 #include "agent/browser/session/ops/for_peer.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +21,13 @@
 #include "agent/browser/session/ops/local.hpp"
 #include "agent/browser/session/ops/telemetry.hpp"
 #include "agent/runtime/log.hpp"
+#include "protocol/msg.hpp"
 
 namespace session::ops {
 
 namespace {
 
+using msg::RecipeInfo;
 using msg::control::ControlReq;
 using runtime::Task;
 using C = msg::ClientMsg;
@@ -38,6 +45,28 @@
   co_return error_reply(0, AgentError{AgentError::NotReady{}});
 }
 
+// Marks the recipes that could run elsewhere as not runnable here, because of `why`.
+void mark_unrunnable(std::vector<RecipeInfo>& recipes, const std::string& why) {
+  for (RecipeInfo& info : recipes) {
+    // A recipe that is refused for its own sake keeps that reason: it would still hold once the
+    // node is able to launch again.
+    if (!info.runnable) continue;
+    // The flag and the reason change together, as nothing in the record ties them.
+    info.runnable = false;
+    info.reason = why;
+  }
+}
+
+// The listing as a peer gets it: every recipe, in the usual order, with this node's own inability
+// to launch, if there is one, written into the records. The reply has no other place for it.
+// Reads the registries, so it may touch the disk.
+S listing_for_peer(const LaunchDeps& deps) {
+  S::Recipes reply{0, session::listed_infos(*deps.registries), {}, {}};
+  const std::optional<std::string>& why = deps.node->cannot_launch;
+  if (why) mark_unrunnable(reply.recipes, *why);
+  return S{std::move(reply)};
+}
+
 }  // namespace
 
 Task<S> for_peer(std::shared_ptr<const LaunchDeps> deps, ControlReq req) {
@@ -49,7 +78,7 @@
     // The job captures the shared pointer, not a reference, so it owns what it reads even if it
     // outlasts the wait.
     auto job = [deps]() -> S {
-      return S{S::Recipes{0, session::listed_infos(*deps->registries), {}, {}}};
+      return listing_for_peer(*deps);
     };
     auto listing = on_pool_if_remote(*deps, std::function<S()>(job));
     auto listed = co_await std::move(listing);
@@ -67,6 +96,8 @@
     co_return previewed;
   }
   if (auto* r = std::get_if<ControlReq::Launch>(&req.v)) {
+    // The marks in the listing are only advice: a peer may hold an old listing or none, so the
+    // request goes on to launch control, which checks this node itself.
     auto running = ops::launch(*deps, C::Launch{0, r->recipe, r->settings, std::nullopt}, denied);
     auto done = co_await std::move(running);
     co_return done;
